ValuesOfEachTypeReachThePixels mixes uniforms that are sent at once with uniforms that are only recorded, but it uploads the recorded values before it looks at any pixel. A setter that ignores its send-at-once argument, or one that sends too early, therefore still passes. The test should show when each value arrives as well as that it arrives. It should also cover scalars, two- and three-component values, an array of integer vectors and a setter that takes renderer and program pointers. RecordedValuesWaitForTheUpload should show that a later recorded value replaces an earlier one of the same name.

The case table labels its entries "at once" or "recorded", but the label only goes to SCOPED_TRACE. The loop treats both kinds alike: it binds the program, runs the setter, calls tdn_gpu_program_upload_uniforms and only then compares the centre pixel with kGreen. The distinction that the labels promise is never checked.

Take the "vec4 at once" case. Its setter passes 0, 1, 0, 1 with true. If TDN_C_GpuProgram_Set_Uniform_4f ignored that true and only recorded the value, the upload would send it a moment later, and the pixel would still be 0, 255, 0, 255. The reverse mistake is hidden as well. If tdn_gpu_program_set_uniform_4ui sent its 0, 1000, 0, 1000 immediately, the later upload would change nothing visible and the case would pass.

The missing observation is a draw between the setter and the upload. A value sent at once must already give kGreen there. A recorded value must leave the uniform at the zero that linking gave it, and the green channel must be 0. With that draw, a 4f setter that only recorded would give a green channel of 0 where 255 is required. A 4ui setter that sent early would give 255 where 0 is required.

The loop needs to know which outcome to expect, so I give Case a boolean, at_once, that is false unless a case sets it. Reading the kind out of the label text would be fragile, and splitting the table into two tests would duplicate the loop. With the default, the existing recorded entries stay as they are, and only the vec4 and ivec4 entries have to state that they send during the call.

The early check for recorded cases compares only the green channel, because the shaders do not agree on the rest of the colour when their uniform is zero. The uint64 shader draws red for any value other than its constant, while a shader that copies or scales its uniform draws black. What they have in common is that zero gives no green. For the cases sent at once, the whole colour is known, so I compare all four channels with kGreen.

The extra draw has a side effect: the fixture's draw unbinds the program when it has finished. At present the upload runs with the program still bound from the start of the loop. I bind it again after the early draw, so that the upload starts from the same state as before. The upload also stays in place for the cases sent at once, because it must succeed for them and must not disturb the colour they already show.

The table also covers few of the setter shapes. It has four-component values, one uint64 and one float array, but no scalar float or int and no two- or three-component value. I add float, int, vec2 and vec3 sent at once, and ivec2 and ivec3 recorded, so the flag is exercised in the table with false as well as with true. I also add the vec4 form that takes a renderer and a program pointer. The header says that this form always sends at once, so it belongs with the cases that must be green before the upload.

The ivec2 array case checks how the count is read. The header states that the vector array forms count elements rather than numbers, so a count of 2 must read all four integers of {0, 1, 0, 1}. The shader builds its colour from p[0] and p[1], which gives 0, 1, 0, 1. If only two integers were read, p[1] would stay zero and alpha would come out as 0 instead of 1. I would expect the comparison with kGreen to catch that, since it includes alpha.

RecordedValuesWaitForTheUpload records a single value, so it says nothing about two values under one name. The header promises that the later one replaces the earlier. I record red first and green second, both without sending. Before the upload, red and green must both be 0. After it, the existing comparison must give green. If the first value were kept instead, that comparison would see red. Checking the red channel before the upload matters now, because a first value that leaked through would leave the green channel at 0 and pass the present check.

All of this relies on documented behaviour and on helpers that the fixture already offers, so no other file has to change. The cost is one more draw per case in an 8 x 8 window, which should be small. The checks after the upload remain, so the timing checks only add to what the tests already require.

@@ -108,17 +108,43 @@
         const char* label;
         std::string pixel;
         std::function<bool(int)> set;
+        // Whether the setter sends the value during the call; otherwise it waits for the upload.
+        bool at_once = false;
     };
     float array[3] = {0.0f, 1.0f, 0.0f};
+    int pairs[4] = {0, 1, 0, 1};
     // Each case scales its input to 0 or 1 per channel: 255 / 255 for the ivec4, 1000 / 1000 for
     // the uvec4. The 64-bit constant has bits set in both halves, so losing either half makes the
     // comparison fail and the pixel red.
     const Case cases[] = {
         {"vec4 at once", "#version 330\nuniform vec4 v;\nout vec4 colour;\nvoid main() { colour = v; }\n",
-         [](int id) { return TDN_C_GpuProgram_Set_Uniform_4f(0, id, "v", 0, 1, 0, 1, true); }},
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_4f(0, id, "v", 0, 1, 0, 1, true); }, true},
         {"ivec4 at once",
          "#version 330\nuniform ivec4 v;\nout vec4 colour;\nvoid main() { colour = vec4(v) / 255.0; }\n",
-         [](int id) { return TDN_C_GpuProgram_Set_Uniform_4i(0, id, "v", 0, 255, 0, 255, true); }},
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_4i(0, id, "v", 0, 255, 0, 255, true); }, true},
+        {"float at once",
+         "#version 330\nuniform float v;\nout vec4 colour;\nvoid main() { colour = vec4(0, v, 0, 1); }\n",
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_1f(0, id, "v", 1, true); }, true},
+        {"int at once",
+         "#version 330\nuniform int v;\nout vec4 colour;\nvoid main() { colour = vec4(0, v, 0, 1); }\n",
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_1i(0, id, "v", 1, true); }, true},
+        {"vec2 at once",
+         "#version 330\nuniform vec2 v;\nout vec4 colour;\nvoid main() { colour = vec4(v, 0, 1); }\n",
+         [](int id) { return tdn_gpu_program_set_uniform2f(0, id, "v", 0, 1, true); }, true},
+        {"vec3 at once",
+         "#version 330\nuniform vec3 v;\nout vec4 colour;\nvoid main() { colour = vec4(v, 1); }\n",
+         [](int id) { return tdn_gpu_program_set_uniform3f(0, id, "v", 0, 1, 0, true); }, true},
+        // The form that takes pointers has no flag and always sends.
+        {"vec4 through pointers",
+         "#version 330\nuniform vec4 v;\nout vec4 colour;\nvoid main() { colour = v; }\n",
+         [&](int id) { return TDN_C_GpuProgram_Set_Uniform_4f_ptr(w->renderer, core(id), "v", 0, 1, 0, 1); },
+         true},
+        {"ivec2 recorded",
+         "#version 330\nuniform ivec2 v;\nout vec4 colour;\nvoid main() { colour = vec4(v, 0, 1); }\n",
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_2i(0, id, "v", 0, 1, false); }},
+        {"ivec3 recorded",
+         "#version 330\nuniform ivec3 v;\nout vec4 colour;\nvoid main() { colour = vec4(v, 1); }\n",
+         [](int id) { return TDN_C_GpuProgram_Set_Uniform_3i(0, id, "v", 0, 1, 0, false); }},
         {"uvec4 recorded",
          "#version 330\nuniform uvec4 v;\nout vec4 colour;\nvoid main() { colour = vec4(v) / 1000.0; }\n",
          [](int id) { return tdn_gpu_program_set_uniform_4ui(0, id, "v", 0, 1000, 0, 1000); }},
@@ -134,6 +160,10 @@
          "#version 330\nuniform float f[3];\nout vec4 colour;\nvoid main() { colour = vec4(f[0], f[1], f[2], "
          "1.0); }\n",
          [&](int id) { return TDN_C_GpuProgram_Set_Uniform_1fv(0, id, "f", array, 3); }},
+        // The count is in elements: 2 reads all four integers.
+        {"ivec2 array recorded",
+         "#version 330\nuniform ivec2 p[2];\nout vec4 colour;\nvoid main() { colour = vec4(p[0], p[1]); }\n",
+         [&](int id) { return TDN_C_GpuProgram_Set_Uniform_2iv(0, id, "p", pairs, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,8 +172,18 @@
         // use.
         ASSERT_TRUE(core(id) && core(id)->bind(w->renderer));
         EXPECT_TRUE(c.set(id));
+        // Drawn before any upload: a value sent at once shows already, while a recorded one leaves
+        // the uniform at zero, for which none of the shaders gives any green.
+        const Rgba before = centre_of(id);
+        if (c.at_once) {
+            EXPECT_EQ(before, kGreen) << traces.all();
+        } else {
+            EXPECT_EQ(before[1], 0) << traces.all();
+        }
+        // The draw has unbound the program.
+        ASSERT_TRUE(core(id)->bind(w->renderer));
         // Needed by the recorded cases; the ones set at once go through it too, and it must
-        // succeed for them as well.
+        // succeed for them and leave their colour as it is.
         EXPECT_TRUE(tdn_gpu_program_upload_uniforms(0, id));
         EXPECT_EQ(centre_of(id), kGreen) << traces.all();
     }
@@ -185,10 +225,14 @@
 
 TEST_F(UniformsGl, RecordedValuesWaitForTheUpload) {
     const int id = make("#version 330\nuniform vec4 v;\nout vec4 colour;\nvoid main() { colour = v; }\n");
+    // Red, then green under the same name: the later value replaces the earlier one.
+    EXPECT_TRUE(TDN_C_GpuProgram_Set_Uniform_4f(0, id, "v", 1, 0, 0, 1, false));
     EXPECT_TRUE(TDN_C_GpuProgram_Set_Uniform_4f(0, id, "v", 0, 1, 0, 1, false));
-    // OpenGL starts uniforms at zero when a program is linked, so before the upload green is still
-    // 0.
-    EXPECT_EQ(centre_of(id)[1], 0);
+    // OpenGL starts uniforms at zero when a program is linked, so before the upload red and green
+    // are both still 0.
+    const Rgba before = centre_of(id);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1], 0);
     EXPECT_TRUE(tdn_gpu_program_upload_uniforms(0, id));
     EXPECT_EQ(centre_of(id), kGreen);
     // A relink resets the program's uniforms; the recorded values go again.
